The sound dialog gives no way to change the sample rate. Someone who wants a different rate has to edit the stored setting outside the dialog. Please let the user pick the rate there, below the existing sections, from the usual choices of 11025, 22050, 44100 and 48000 Hz. A stored rate that is none of these must be shown with its real number and stay available for as long as the dialog is open. Opening the dialog must not alter the stored rate, and the effects and music settings must keep working as they do now.

The comment above `snd_samplerate` states the gap itself: `ConfigSound` offers no control for that setting or the two after it, so the dialog leaves their values alone. The variable starts at 44100 and the configuration store loads and saves it, but no widget is attached to it. Of the three settings, the sample rate is the one an ordinary user is most likely to want to change. `opl_io_port` and `use_libsamplerate` look more specialised, so I leave them without controls and narrow the comment to those two.

The first decision is the widget. A spin control bound to `snd_samplerate` would need no translation, which is how volumes and channels already work. However, an integer spin control steps by 1, so going from 44100 to 22050 with the arrow keys would take 22050 presses. It would also accept any typed number within its limits, including rates that make little sense. A dropdown of a few usual rates suits this setting better, and it matches the lists that the dialog already uses for effects and music.

A dropdown edits an index, not the rate, so it needs a variable of its own and a handler that turns the index back into a rate. That is the pattern of `snd_sfxmode` and `snd_musmode`: derive the list variable when the dialog opens, and write the setting when the list signals a change. I follow it with `snd_rateindex` and `UpdateSampleRate`. The handler stays separate from `UpdateSndDevices`, because that function rewrites both devices from both modes. If it also ran for the rate, changing the rate could turn a stored device that the modes cannot express into a different one.

The harder question is a stored rate that is not among the offered ones. The dropdown never corrects its variable and shows "???" for an index outside its choices. With a fixed list of four rates, a stored 32000 would therefore appear as "???". The value would survive opening the dialog, but the user could not see what it is, and after trying another rate could not select it again. Snapping to the nearest offered rate would be worse, since merely opening the dialog would then misrepresent or lose a deliberate setting.

So the list gets one extra entry when it is needed. `SampleRateIndex` returns the position of the rate in `kSampleRates`, or `kNumSampleRates` when it is not there. In the second case the rate is remembered in `custom_samplerate`, its text is built from the number, and the list is created with five choices instead of four. The extra entry sits at the end, so the indices of the four usual rates never move and the handler needs just one comparison to tell the cases apart.

Take a stored rate of 22050. Today the dialog has nothing that shows it or could change it. With the new section, `SampleRateIndex(22050)` gives 1, the list has four choices and shows "22050 Hz". Picking the entry for 48000 stores index 3, the handler runs, and `snd_samplerate` becomes 48000. Closing the dialog without touching the list leaves 22050 in place, because opening writes `snd_rateindex` and not the setting.

Now take a stored rate of 32000. Today it is equally invisible in the dialog. With the new section the index is 4, the list has five choices, and the last one, which is the current one, reads "32000 Hz". If the user picks 44100, index 2 is stored and `snd_samplerate` becomes 44100. Going back to the last entry stores index 4, and the handler writes `custom_samplerate`, which is still 32000. Once the dialog is opened again with 44100 stored, the extra entry is not offered any more; that seems right, since 32000 is then no longer the setting.

The lifetime of the texts needs care, because the dropdown borrows both the array of strings and the variable, and `ConfigSound` returns while its window is still open. Neither the array nor the built text can be a local variable. I keep `samplerate_strings` and `custom_samplerate_label` at namespace scope, beside the mode variables, which have the same need. The last slot of the array is refreshed right after the label is assigned, so it always points at the current text. While no extra rate has been needed, that slot stays null, but a list of four choices never reads it.

The order of the steps matters in the same way as for the modes. The index has to be derived before the list can signal a change; otherwise the handler could write a rate from an index left by an earlier opening. `AddSampleRateSection` therefore sets the index first and then creates the widgets. The handler can only meet index 4 when the same opening has just set `custom_samplerate`, so a stale extra rate is never written. A damaged value such as 0 is treated like any other unlisted rate: it is shown as "0 Hz" and left alone until the user picks something else.

I put the section after the existing widgets are built and connected, so it becomes the last one in the window. The earlier rows keep their order and keyboard navigation reaches them as before; only moving down past the end of the music section now leads somewhere new. The window is somewhat taller and, since windows are centred, it probably sits a little higher on the screen. The section uses the column widths 20 and 14. They are minimum widths, so a longer rate text can still widen the column.

No declaration in the header has to change. `snd_samplerate` is already declared there, and everything new has internal linkage. The functions that the configuration rules call to translate between devices and modes are not involved, and the main menu still opens the dialog through `ConfigSound` with no arguments. The comments that become false are the one about the settings without a control and the one that speaks of the two lists; the opening comment should also mention the sample rate.

A test can set `snd_samplerate`, call `ConfigSound` and inspect the dropdown in the last section. It should pin that 44100 gives four choices with index 2, that 32000 gives five choices with the last one selected and labelled "32000 Hz", and that the setting is unchanged after opening in both cases. It should then choose another rate and return to the extra one, expecting 32000 again. A last check worth having is that changing the rate with `snd_sfxdevice` at 5 leaves that device at 5, which guards the separation from `UpdateSndDevices`.

@@ -3,9 +3,12 @@
  * numbers and the shorter lists of modes shown. ConfigSound derives both modes from the devices
  * before it builds the lists; a change in either list runs UpdateSndDevices, which turns both
  * modes back into devices. Volumes and channels need no translation, so their spin controls edit
- * the globals directly.
+ * the globals directly. The sample rate is picked from a list of its own, whose handler,
+ * UpdateSampleRate, touches neither device.
  */
 #include "sound.h"
+
+#include <string>
 
 #include "textscreen.h"
 #include "txt_dropdown.h"
@@ -16,9 +19,9 @@
 int numChannels = 8;
 int snd_musicdevice = 8;
 int snd_sfxdevice = 3;
-// ConfigSound offers no control for this setting or the two after it, so the dialog leaves their
+int snd_samplerate = 44100;
+// ConfigSound offers no control for this setting or the one after it, so the dialog leaves their
 // values alone.
-int snd_samplerate = 44100;
 int opl_io_port = 0x388;
 int use_libsamplerate = 0;
 
@@ -29,9 +32,27 @@
 
 namespace {
 
-// The variables of the two lists, derived from the devices each time the dialog opens.
+// The variables of the two mode lists, derived from the devices each time the dialog opens.
 int snd_sfxmode = SFXMODE_DISABLED;
 int snd_musmode = MUSMODE_DISABLED;
+
+// The sample rates the dialog always offers.
+constexpr int kNumSampleRates = 4;
+constexpr int kSampleRates[kNumSampleRates] = {11025, 22050, 44100, 48000};
+
+// The variable of the sample rate list, derived from snd_samplerate each time the dialog opens:
+// an index into kSampleRates, or kNumSampleRates for the extra entry described below.
+int snd_rateindex = 0;
+
+// A stored rate that is not in kSampleRates is offered as one extra entry at the end of the list,
+// so that the user sees its number and can return to it while the dialog is open.
+int custom_samplerate = 0;
+std::string custom_samplerate_label;
+
+// The texts of the list, in the order of kSampleRates. The list borrows them and outlives the call
+// of ConfigSound, so they cannot be local. The last slot is set when the extra entry is needed.
+const char* samplerate_strings[kNumSampleRates + 1] = {"11025 Hz", "22050 Hz", "44100 Hz",
+                                                       "48000 Hz", nullptr};
 
 }  // namespace
 
@@ -94,6 +115,46 @@
   snd_musicdevice = MusicDeviceForMode(snd_musmode, snd_musicdevice);
 }
 
+namespace {
+
+// The index of `rate` in kSampleRates, or kNumSampleRates if it is not there.
+int SampleRateIndex(int rate) {
+  int index = 0;
+  while (index < kNumSampleRates && kSampleRates[index] != rate) ++index;
+  return index;
+}
+
+// The "changed" handler of the sample rate list.
+void UpdateSampleRate(txt_widget_t*, void*) {
+  snd_samplerate =
+      snd_rateindex < kNumSampleRates ? kSampleRates[snd_rateindex] : custom_samplerate;
+}
+
+// Appends the section with the sample rate list to the dialog. Leaves snd_samplerate alone; only
+// a choice in the list writes it.
+void AddSampleRateSection(txt_window_t* window) {
+  snd_rateindex = SampleRateIndex(snd_samplerate);
+  int num_choices = kNumSampleRates;
+  if (snd_rateindex == kNumSampleRates) {
+    custom_samplerate = snd_samplerate;
+    custom_samplerate_label = std::to_string(custom_samplerate) + " Hz";
+    samplerate_strings[kNumSampleRates] = custom_samplerate_label.c_str();
+    ++num_choices;
+  }
+
+  txt_table_t* output_table = TXT_NewTable(2);
+  TXT_AddWidgets(window, TXT_NewSeparator("Output"), output_table);
+
+  txt_dropdown_list_t* rate_list =
+      TXT_NewDropdownList(&snd_rateindex, samplerate_strings, num_choices);
+  TXT_SetColumnWidths(output_table, 20, 14);
+  TXT_AddWidgets(output_table, TXT_NewLabel("Sample rate"), rate_list);
+
+  TXT_SignalConnect(rate_list, TXT_SIGNAL_CHANGED, UpdateSampleRate, nullptr);
+}
+
+}  // namespace
+
 void ConfigSound() {
   // The modes must be refreshed before any list can signal a change; otherwise UpdateSndDevices
   // would write devices from modes left by an earlier opening, or from the initial "Disabled".
@@ -122,4 +183,6 @@
 
   TXT_SignalConnect(sfx_list, TXT_SIGNAL_CHANGED, UpdateSndDevices, nullptr);
   TXT_SignalConnect(music_list, TXT_SIGNAL_CHANGED, UpdateSndDevices, nullptr);
+
+  AddSampleRateSection(window);
 }
